The sound library check says several things twice. The conditions for a successful load and for a full set of exports are written once for the printed check and again, negated, for the early exit. The clock arithmetic around Play and around Unregister is spelled out separately, and the closing lines test the failure count twice. A later change to one copy can leave the other behind. State each of these once. Keep all checks, the printed text, the order of the output and the exit status as they are.

The weakness here is repetition that the compiler cannot keep consistent. Check prints whether a condition holds and counts a failure, but it returns void, so its verdict is lost to the caller. Where main has to stop after a failed check, it must therefore work out the same condition a second time, written in the negative.

This happens in two places. After loading, main checks module != nullptr and library != nullptr, then tests module == nullptr || library == nullptr to decide whether to return 1. After the lookups it checks register_res && play && unregister, then tests !register_res || !play || !unregister. Both pairs agree today. However, if a fourth entry point were added to the check and forgotten in the exit, the program would print FAILS for the exports and then carry on to call through a null pointer.

The smallest cure is for Check to return the value it was given. Callers that ignore the result compile and behave as before, and the two places that need the verdict can keep it in a named bool. I prefer this to a second helper that checks and then exits, because main deliberately prints a little more before it leaves. Both load checks are reported even when the first one fails, and the check for FSSOUND_CLICK_COUNT is printed even when an entry point is missing. An exit hidden inside a helper would cut that output short.

For the same reason I do not join the two load checks with && directly in the if statement. Short-circuit evaluation would skip the library's line whenever the module fails to load. Suppose the module loads and the library is null. Today the output is a holds line, a FAILS line and a return of 1. With the verdicts kept in module_loaded and library_loaded, true and false respectively, both lines are still printed first and the exit is still 1. If both are null, two FAILS lines still appear.

The second repetition is the timing. The loop around Play reads GetTickCount64 before and after the call and subtracts, and the code around Unregister does the same, except that its subtraction sits inside the condition passed to Check. One function template that takes a callable, runs it once and returns the elapsed milliseconds covers both. Play also yields a result that the following lines print and check, so the lambda stores it in played. A helper returning both the result and the time would need a separate form for Unregister, which returns void, and that is more machinery than two uses deserve.

Because played is now assigned inside the lambda, it can no longer be const and needs an initial value. I choose -1 rather than 0, since 0 is exactly what the check expects. If the assignment were ever lost, the check would fail instead of passing by accident. With Play returning 0 and the clock moving from 1000 to 1016, the present lines give played as 0 and took as 16, and the new ones give the same two values, so the printed line is unchanged.

For Unregister there is one small difference in evaluation. At present the second clock reading happens only if handle == 0 already holds, because it stands to the right of &&. With the helper, the clock is always read straight after the call. The outcome is the same: with handle at 0 and 16 ms elapsed, the check holds both ways, and with handle still nonzero it fails both ways regardless of the time. The measured interval also ends at the call itself, which is what the check is about.

The closing lines have the same flaw on a smaller scale. They compare failures with 0 once to choose the format string and once more to choose the exit status, and in the passing case they hand printf an argument that its format does not use. A single branch on failures == 0 puts each message beside its status. With failures at 0 the program prints "every check holds" and returns 0. With failures at 2 it prints "2 checks fail" and returns 1. Both results match the present ones.

No new case is needed, since the file is itself the test and what it verifies does not move. What must be preserved is the set of conditions, their descriptions and the order in which they are printed, because whatever runs this program probably relies on its exit status and a person reads its lines. The template needs nothing beyond GetTickCount64 and ULONGLONG, which these lines already use, so no include changes.

@@ -20,9 +20,19 @@
 
 int failures = 0;
 
-void Check(bool held, const char* what) {
+// Prints the check, counts it when it fails, and returns whether it holds.
+bool Check(bool held, const char* what) {
     std::printf("%s: %s\n", held ? "holds" : "FAILS", what);
     if (!held) ++failures;
+    return held;
+}
+
+// Runs `call` once and returns how many milliseconds it took.
+template <typename Call>
+ULONGLONG ElapsedMs(Call call) {
+    const ULONGLONG start = GetTickCount64();
+    call();
+    return GetTickCount64() - start;
 }
 
 template <typename Function>
@@ -35,17 +45,19 @@
 int main() {
     const HMODULE module = LoadLibraryA(MODULE_PATH);
     const HMODULE library = LoadLibraryA(SOUND_LIBRARY_PATH);
-    Check(module != nullptr, "the module " MODULE_PATH " loads");
-    Check(library != nullptr, "the sound library " SOUND_LIBRARY_PATH " loads");
-    if (module == nullptr || library == nullptr) return 1;
+    const bool module_loaded = Check(module != nullptr, "the module " MODULE_PATH " loads");
+    const bool library_loaded =
+        Check(library != nullptr, "the sound library " SOUND_LIBRARY_PATH " loads");
+    if (!module_loaded || !library_loaded) return 1;
 
     const auto register_res = Resolve<SoundRegisterResFunction>(library, SOUND_REGISTER_RES);
     const auto play = Resolve<SoundPlayFunction>(library, SOUND_PLAY);
     const auto unregister = Resolve<SoundUnregisterFunction>(library, SOUND_UNREGISTER);
-    Check(register_res && play && unregister, "it exports RegisterRes, Play and Unregister");
+    const bool exports_all =
+        Check(register_res && play && unregister, "it exports RegisterRes, Play and Unregister");
     Check(GetProcAddress(library, FSSOUND_CLICK_COUNT) == nullptr,
           "it is not the stand-in (no FsSoundClickCount)");
-    if (!register_res || !play || !unregister) return 1;
+    if (!exports_all) return 1;
 
     const auto handle_of_module = reinterpret_cast<std::intptr_t>(module);
     std::int32_t handle = 0;
@@ -61,20 +73,22 @@
 
     Check(waveOutGetNumDevs() == 0, "wine offers no wave output device");
     for (int attempt = 0; attempt < 2; ++attempt) {   // as the module tries once more
-        const ULONGLONG start = GetTickCount64();
-        const std::int32_t played = play(handle, 0);
-        const ULONGLONG took = GetTickCount64() - start;
+        std::int32_t played = -1;
+        const ULONGLONG took = ElapsedMs([&] { played = play(handle, 0); });
         std::printf("Play returned %d in %llu ms\n", played, took);
         Check(played == 0, "Play reports the missing device with 0");
         Check(took < kPromptlyMs, "Play returns at once");
     }
     const std::int32_t released = handle;
-    const ULONGLONG start = GetTickCount64();
-    unregister(&handle);
-    Check(handle == 0 && GetTickCount64() - start < kPromptlyMs,
+    const ULONGLONG took = ElapsedMs([&] { unregister(&handle); });
+    Check(handle == 0 && took < kPromptlyMs,
           "Unregister returns at once and sets the handle to 0");
     Check(play(released, 0) == 0, "Play of a released sound returns 0");
 
-    std::printf(failures == 0 ? "every check holds\n" : "%d checks fail\n", failures);
-    return failures == 0 ? 0 : 1;
+    if (failures == 0) {
+        std::printf("every check holds\n");
+        return 0;
+    }
+    std::printf("%d checks fail\n", failures);
+    return 1;
 }
